The usage output shows " string" after each text flag, so a reader cannot tell whether the value is a folder, a file or something else. Let the usage text of a text flag name its value in backquotes, as in "write the trace to `dir`". The flag should then be listed as "-trace dir", with the description shown without those backquotes. When such a flag is given last without its value, the error should add the name, as in "flag needs an argument: -trace (dir)". Text flags that name no value, and bool flags, must print exactly what they print today.

Usage builds one entry per flag, and for a text flag it appends the fixed suffix " string" to the name. That word only says that the flag takes some text. The useful part, what kind of text, has to be found in the description below it. Parse has the same gap: when a text flag is the last argument and has no value, the message gives the flag name and nothing about what was expected. The entry point prints the parse error followed by the usage, so a player who forgets a value meets both texts together.

The name of the value has to come from the code that registers the flag. A further parameter on String would be the explicit way, but it would change the declaration in the header, and so would a new field in Flag. The usage text already reaches both Usage and Parse through flag.usage, so a marker inside that text needs no new interface. Backquotes suit this because they are rare in help sentences and need no escaping in a C++ string literal. They also let the marked word stay part of the sentence, so the author does not write it twice.

I put the reading of the marker in one helper, ReadTextUsage, which returns the value name and the text to display. Usage needs both parts and Parse needs only the name, and with one helper the two cannot disagree about what counts as a name. The stored usage stays as it was registered, and the helper works on it when a text is actually produced. That costs a few string copies while printing help or failing, which does not matter there.

Take a text flag "trace" with an empty default and the usage "write the trace to `dir`". Today its entry starts with "  -trace string", and the next line shows the description with the backquotes still in it. With the change the entry starts with "  -trace dir", and the description reads "write the trace to dir". If "-trace" is the last argument, today's message is "flag needs an argument: -trace", and the new one is "flag needs an argument: -trace (dir)". The parentheses matter, because "-trace dir" in an error could look like something the user had typed.

A malformed marker must not lose text. If there is no backquote, if the first one has no partner, or if nothing stands between the two, the helper returns an empty name and the usage unchanged. Usage then falls back to "string", and Parse keeps its present message. Only the first pair is read, so any later backquotes stay in the description as written. This keeps the rule short, since a flag takes one value and one name is enough.

Bool flags need no value name, so Usage calls the helper only when flag.s is set. A bool usage that contains backquotes therefore keeps them, and the bool flags that the game and scene code register print as before. In Parse, the place that reports a missing argument is reached only by text flags, because the bool branch before it ends in continue.

The line break depends on the length of the line, so I checked it against short names. A one-letter flag makes four characters, and the comparison is line.size() <= 4. Any value name adds a space and at least one character, so a one-letter text flag has at least six and its description still goes on the next line. The comment there speaks of the " string" suffix, so it has to speak of the value name instead. The " (default ...)" part is appended after the description and is not affected.

Tests should pin the whole Usage output for a text flag with a named value, and for one without a name, which must still show " string". Further cases are a single unpaired backquote, an empty pair, two pairs in one text, and a bool flag whose usage contains backquotes. For Parse, one case should check the message with the name in parentheses and another the message for a flag that names no value.

@@ -3,6 +3,9 @@
  * Parse later writes through. Flags must therefore be registered before Parse, and the pointers
  * last as long as the set. Parse stops at the first error, leaving the flags before it already
  * changed and the remaining arguments not stored.
+ *
+ * The usage of a text flag may name its value in backquotes: "write the trace to `dir`" is listed as
+ * "-trace dir", and the name also appears in the error for a missing value.
  */
 #include "internal/flags/flags.h"
 
@@ -26,6 +29,24 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// The usage of a text flag, taken apart for display.
+struct TextUsage {
+  std::string value_name;  // empty when the usage names no value
+  std::string text;        // the usage without the backquotes around the name
+};
+
+// Only the first pair of backquotes gives a name. A backquote without a partner or a pair with
+// nothing inside gives none and leaves the text as it is.
+TextUsage ReadTextUsage(const std::string& usage) {
+  size_t open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"", usage};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+  return {std::move(name), std::move(text)};
 }
 
 }  // namespace
@@ -94,7 +115,12 @@
       continue;
     }
     if (!value) {
-      if (i + 1 == args.size()) return base::Fail("flag needs an argument: -%s", name);
+      if (i + 1 == args.size()) {
+        // In parentheses, so that the name does not look like an argument the user gave.
+        std::string value_name = ReadTextUsage(flag.usage).value_name;
+        if (!value_name.empty()) return base::Fail("flag needs an argument: -%s (%s)", name, value_name);
+        return base::Fail("flag needs an argument: -%s", name);
+      }
       // Takes the next argument whatever it looks like, even with a leading hyphen, and advances i
       // so that it is not parsed again.
       value = args[++i];
@@ -117,12 +143,17 @@
   }
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    // Two spaces, the hyphen and one letter make four characters. The " string" suffix counts too,
+    std::string usage = flag.usage;
+    // Two spaces, the hyphen and one letter make four characters. The name of the value counts too,
     // so a one-letter text flag still wraps.
-    if (flag.s) line += " string";
+    if (flag.s) {
+      TextUsage parts = ReadTextUsage(flag.usage);
+      line += " " + (parts.value_name.empty() ? std::string("string") : parts.value_name);
+      usage = std::move(parts.text);
+    }
     // A one-letter flag without a value keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag.usage;
+    line += usage;
     if (!flag.default_text.empty()) line += " (default " + flag.default_text + ")";
     out += line + "\n";
   }
